When a reachability check fails in these tests, the output rarely says what answer came back. The empty-answer check reports only false, the location comparisons in the debug-data test report neither position, and a wrong number of debug lines does not show the lines. A missing context for slot 1 or 2 is also dereferenced instead of failing cleanly. Make these failures show the answer, the two locations or the debug lines involved, and name the slot where several are tried. All existing checks must stay as strict as they are.

The weak point is how these tests fail, not what they check. IsEmptyResult folds four conditions into one bool: bIsValid is false, Location is zero, EntranceHandle equals a default handle, and Tags is empty. EXPECT_TRUE on a plain bool prints the expression and the word false, so a failure does not say which of the four conditions broke or what the answer contained.

Take the check on Context(2), the slot without an entrance. Suppose the search wrongly fell back to the slot's own location and returned a valid answer at (-1200, 1350, 40) with an entrance handle of type Slot. Today the output says only that IsEmptyResult is false where true was expected. With the new lines, the same failure adds "expected an empty answer, got a valid answer at (-1200, 1350, 40)", followed by the slot, type 2, index 0 and the tags. That points straight at a slot-location fallback.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it unchanged, so the callers of IsEmptyResult keep their form and gain the explanation. The condition inside stays exactly the same expression, and therefore the same answers pass and fail. The alternative is to stream a description after each EXPECT_TRUE. Several of those calls pass the temporary from CanBeReached directly, so each would need a named variable first, and a later caller could easily forget the message.

The description of an answer goes into its own function, because the first test and the debug-data test need it too. It prints the fields that IsEmptyResult examines. Two details matter in the formatting. EntranceHandle.Index is a uint8, which a stream would print as a character, so I cast it to int32. EType is a scoped enum without a stream operator, so it is cast as well and appears as its number: 0 for Invalid, 1 for Entrance and 2 for Slot.

In the first test, several separate expectations look at one answer. If Reached.bIsValid is false, its line says so, but the entrance that was actually chosen has to be pieced together from whichever other expectations happen to fail. A SCOPED_TRACE right after the call attaches the whole answer to every later failure in the scope. The trace for slot 1 is added when Rejected is obtained, so failures after that point carry both traces. That is acceptable, because each trace starts with its slot number, and the contrast between the two slots is what this test is about.

The same test asserts that Context(0) is not null and then dereferences Context(1) and Context(2) without asking. If either lookup returned null, the process would probably crash inside CanBeReached, and the remaining tests in the binary would not report at all. I put all three assertions together at the start. A missing context then ends this one test with a line that names its index. The debug-data loop has the same gap with Subject, so it gets an assertion before its first use, with the slot index in the message.

The location comparisons in the debug-data test have the same problem as the empty check. EXPECT_TRUE on FVector::Equals discards both vectors. If DrawLocation were left at the origin while Entrance.Location was (-800, 1200, 0), the present output for slot 0 would give a failed expression and the number 0. The new output says "expected (-800, 1200, 0), got (0, 0, 0)", with the slot in the trace. I keep Equals with its default tolerance inside the new predicate, so the comparison is neither looser nor tighter.

I considered replacing these comparisons with EXPECT_NEAR on X, Y and Z, as the first test does for its coordinates. That would require choosing a tolerance, and the 1.0 used there is a sensible allowance for a navigation query but would loosen a check that two copies of one location agree. It would also turn one statement into three at each place. A predicate that wraps the present comparison avoids both problems.

The debug strings are checked by position: index 5 for the performer and index 6 for the reachability line in the loop, then indices 3, 4 and 5 in the case without a definition. When the count is wrong, the useful question is which line is missing or extra, and the count alone cannot answer it. Printing the list in order answers it at once. I attach the same list to the positional comparisons, because a swapped pair of lines keeps the count correct while failing two of them.

In the loop, one trace after CanBeReached names the slot and the answer for everything that follows in that iteration. The string and draw-location checks can therefore drop their own SlotIndex suffix without losing information. It matters that the trace sits inside the loop body: it ends with its iteration, so a failure for slot 1 does not also carry the answer for slot 0. The suffixes on the entry count and the colour are redundant with the trace, but harmless, and I leave them.

All of this rests on types the tests already use. FSmartObjectSlotHandle and FGameplayTagContainer both declare ToString, which returns an FString, and dereferencing an FString for a stream is how the setup code should already report its parse error. The range loop over DebugStrings assumes that its elements are FString or convert to it, which is probably so, given that the listener adds a TEXT literal and the checks compare against such literals. That assumption is settled at compile time.

No separate test for the helpers is needed. Their success paths run whenever the current checks pass, and their failure paths only build text. What has to hold is that the conditions are unchanged: the same four parts for an empty answer, the same Equals for locations, the same counts of 7 and 6, and the same expected lines. To confirm the messages, I can temporarily change one expected value at a time and read the output, for instance expecting 8 lines in the loop.

@@ -63,10 +63,48 @@
 		void OverwriteSlotHandle(const FSmartObjectSlotHandle& InSlotHandle) { SlotHandle = InSlotHandle; }
 	};
 
-	bool IsEmptyResult(const FSmartObjectSlotEntranceLocationResult& Result)
-	{
-		return !Result.bIsValid && Result.Location.Equals(FVector::ZeroVector) && Result.EntranceHandle == FSmartObjectSlotEntranceHandle() &&
-			Result.Tags.IsEmpty();
+	// The Describe functions word a value for failure messages.
+	::testing::Message DescribeLocation(const FVector& Location)
+	{
+		return ::testing::Message() << "(" << Location.X << ", " << Location.Y << ", " << Location.Z << ")";
+	}
+
+	::testing::Message DescribeResult(const FSmartObjectSlotEntranceLocationResult& Result)
+	{
+		const FSmartObjectSlotEntranceHandle& Entrance = Result.EntranceHandle;
+		return ::testing::Message() << (Result.bIsValid ? "a valid" : "an invalid") << " answer at " << DescribeLocation(Result.Location)
+			<< ", slot " << *Entrance.SlotHandle.ToString() << ", type " << static_cast<int32>(Entrance.Type)
+			<< ", index " << static_cast<int32>(Entrance.Index) << ", tags [" << *Result.Tags.ToString() << "]";
+	}
+
+	::testing::Message DescribeLines(const FActivityContextDebugData& Data)
+	{
+		::testing::Message Text;
+		Text << "debug lines:";
+		for (const FString& Line : Data.DebugStrings)
+		{
+			Text << "\n  " << *Line;
+		}
+		return Text;
+	}
+
+	::testing::AssertionResult IsAt(const FVector& Actual, const FVector& Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "expected " << DescribeLocation(Expected) << ", got " << DescribeLocation(Actual);
+	}
+
+	::testing::AssertionResult IsEmptyResult(const FSmartObjectSlotEntranceLocationResult& Result)
+	{
+		if (!Result.bIsValid && Result.Location.Equals(FVector::ZeroVector) && Result.EntranceHandle == FSmartObjectSlotEntranceHandle() &&
+			Result.Tags.IsEmpty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "expected an empty answer, got " << DescribeResult(Result);
 	}
 
 	class ActivityReachabilityTest : public ::testing::Test
@@ -128,7 +166,10 @@
 {
 	FScopedLogCapture Log(false);
 	ASSERT_NE(Context(0), nullptr);
+	ASSERT_NE(Context(1), nullptr);
+	ASSERT_NE(Context(2), nullptr);
 	const FSmartObjectSlotEntranceLocationResult Reached = Context(0)->CanBeReached();
+	SCOPED_TRACE(::testing::Message() << "slot 0 gave " << DescribeResult(Reached));
 	EXPECT_TRUE(Reached.bIsValid);
 	EXPECT_EQ(Reached.EntranceHandle.SlotHandle, Slot(0));
 	EXPECT_EQ(Reached.EntranceHandle.Type, FSmartObjectSlotEntranceHandle::EType::Entrance);
@@ -139,6 +180,7 @@
 
 	// Only a rejected entrance: that one answers, unreachable, where it was before the checks.
 	const FSmartObjectSlotEntranceLocationResult Rejected = Context(1)->CanBeReached();
+	SCOPED_TRACE(::testing::Message() << "slot 1 gave " << DescribeResult(Rejected));
 	EXPECT_FALSE(Rejected.bIsValid);
 	EXPECT_EQ(Rejected.EntranceHandle.SlotHandle, Slot(1));
 	EXPECT_EQ(Rejected.EntranceHandle.Index, 0);
@@ -204,19 +246,21 @@
 	{
 		Scene.World()->GetDebugDrawRecorder().Clear();
 		UGX_ActivityContext* Subject = Context(Case.SlotIndex);
+		ASSERT_NE(Subject, nullptr) << "slot " << Case.SlotIndex;
 		const FSmartObjectSlotEntranceLocationResult Entrance = Subject->CanBeReached();
+		SCOPED_TRACE(::testing::Message() << "slot " << Case.SlotIndex << " gave " << DescribeResult(Entrance));
 		FActivityContextDebugData Data;
 		Subject->GetActivityContextDebugData(Data);
-		ASSERT_EQ(Data.DebugStrings.Num(), 7) << Case.SlotIndex;
-		EXPECT_EQ(Data.DebugStrings[5], TEXT("Task Performer: No one"));
-		EXPECT_EQ(Data.DebugStrings[6], Case.Line);
-		EXPECT_TRUE(Data.DrawLocation.Equals(Entrance.Location)) << Case.SlotIndex;
+		ASSERT_EQ(Data.DebugStrings.Num(), 7) << DescribeLines(Data);
+		EXPECT_EQ(Data.DebugStrings[5], TEXT("Task Performer: No one")) << DescribeLines(Data);
+		EXPECT_EQ(Data.DebugStrings[6], Case.Line) << DescribeLines(Data);
+		EXPECT_TRUE(IsAt(Data.DrawLocation, Entrance.Location));
 
 		const TArray<FDebugDrawEntry> Entries = Scene.World()->GetDebugDrawRecorder().GetEntries();
 		ASSERT_EQ(Entries.Num(), 1) << Case.SlotIndex;
 		const FDebugDrawEntry& Sphere = Entries[0];
 		EXPECT_EQ(Sphere.Shape, EDebugDrawShape::Sphere);
-		EXPECT_TRUE(Sphere.Start.Equals(Entrance.Location + FVector(0.0, 0.0, 50.0)));
+		EXPECT_TRUE(IsAt(Sphere.Start, Entrance.Location + FVector(0.0, 0.0, 50.0)));
 		EXPECT_FLOAT_EQ(Sphere.Radius, 50.f);
 		EXPECT_EQ(Sphere.Segments, 8);
 		EXPECT_EQ(Sphere.Color, Case.Color) << Case.SlotIndex;
@@ -233,10 +277,10 @@
 	NoActivity->OnGetActivityContextDebugData.AddLambda([](FActivityContextDebugData& Data) { Data.DebugStrings.Add(TEXT("listener")); });
 	FActivityContextDebugData Data;
 	NoActivity->GetActivityContextDebugData(Data);
-	ASSERT_EQ(Data.DebugStrings.Num(), 6);
-	EXPECT_EQ(Data.DebugStrings[3], TEXT("Task Performer: No one"));
-	EXPECT_EQ(Data.DebugStrings[4], TEXT("Is Slot Reachable: false"));
-	EXPECT_EQ(Data.DebugStrings[5], TEXT("listener"));
-	EXPECT_TRUE(Data.DrawLocation.Equals(FVector::ZeroVector));
+	ASSERT_EQ(Data.DebugStrings.Num(), 6) << DescribeLines(Data);
+	EXPECT_EQ(Data.DebugStrings[3], TEXT("Task Performer: No one")) << DescribeLines(Data);
+	EXPECT_EQ(Data.DebugStrings[4], TEXT("Is Slot Reachable: false")) << DescribeLines(Data);
+	EXPECT_EQ(Data.DebugStrings[5], TEXT("listener")) << DescribeLines(Data);
+	EXPECT_TRUE(IsAt(Data.DrawLocation, FVector::ZeroVector));
 	EXPECT_EQ(Scene.World()->GetDebugDrawRecorder().Num(), 0);
 }
